The sentence-context tests never ask isFunctionWord anything, so a mistake in telling words like "la" from nouns and verbs would go unnoticed there. Cover it: an article, a preposition, a conjunction and a pronoun with a hat must count as function words, while nouns, a verb and a noun that merely begins like the article must not. Existing checks stay as they are.

isFunctionWord is declared in sentencecontext.h beside the functions this test class already exercises. Its contract says that an article, a preposition, a conjunction or a pronoun stands beside every noun and verb alike, and so tells nothing about which of two words belongs there. The slots of TestSentenceContext end with the igAgainstIj pair, and no slot puts a word to isFunctionWord. If "kaj" dropped out of the function words, or a noun slipped in, this test program would still pass.

The gap matters because such a mistake would be quiet. Code that weighs neighbouring words probably uses this answer to leave out the uninformative ones, so a wrong answer would blur the choice between two readings without any visible failure. A direct question about single words points at the cause at once, whereas a check through some larger result would leave the reader guessing which step went wrong.

I give the function its own data-driven slot, functionWords, with a word column and an isFunction column. Extra columns in igAgainstIj would be the wrong home, because that test compares two readings of one word, and here there is only one word and one yes-or-no answer. The rows stay with what the declared contract settles. It names "la", "de", "kaj" and "ĝi" as examples, so these four must give true. For the false side I take plain content words: "dosiero", its accusative "dosieron", and the verb "vidigas".

Two rows deserve a closer look. "ĝi" starts with a letter outside ASCII, so it also shows that the hatted spelling is recognised. "lando" is a noun whose first two letters are "la", so a comparison of beginnings instead of whole words would wrongly answer true for it. I leave out capitals, the hatless "gi" and the empty string: the contract does not spell out the answer for them, and a test should not settle that by accident. For the same reason I do not claim that the rows amount to a full list of function words.

Today neither "la" nor "lando" is handed to isFunctionWord by this class, so neither answer is checked. With the new slot, "la" has to give true and "lando" false, and QCOMPARE reports the named row if either differs. The word is fetched as a QString, which converts to the QStringView parameter, so the call needs no conversion of its own. No further include is needed, since the string column and QCOMPARE are already used in the same way by the igAgainstIj test. The new slots have to be declared under private slots, or Qt Test would not run them. The two existing comparisons at the end of igAgainstIj keep their place and their expectations.

@@ -17,6 +17,8 @@
     void followingWords();
     void igAgainstIj_data();
     void igAgainstIj();
+    void functionWords_data();
+    void functionWords();
 };
 
 void TestSentenceContext::sentenceEnds_data()
@@ -134,5 +136,29 @@
     QCOMPARE(hasIgWhereOtherHasIj(a, b), aHasIg);
 }
 
+void TestSentenceContext::functionWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isFunction");
+    // One word of each class that stands beside nouns and verbs alike.
+    QTest::newRow("an article") << "la" << true;
+    QTest::newRow("a preposition") << "de" << true;
+    QTest::newRow("a conjunction") << "kaj" << true;
+    QTest::newRow("a pronoun with a hat") << "ĝi" << true;
+    // Words with a meaning of their own do tell something of their neighbours.
+    QTest::newRow("a noun") << "dosiero" << false;
+    QTest::newRow("a noun in the accusative") << "dosieron" << false;
+    QTest::newRow("a verb") << "vidigas" << false;
+    // "lando" begins with "la", so the whole word must count and not its beginning.
+    QTest::newRow("a noun that begins like the article") << "lando" << false;
+}
+
+void TestSentenceContext::functionWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isFunction);
+    QCOMPARE(isFunctionWord(word), isFunction);
+}
+
 QTEST_APPLESS_MAIN(TestSentenceContext)
 #include "tst_sentencecontext.moc"
